sendTxt counts the month-file upload as done in cases where the service has not taken the file. If the answer is a failure text or an error page, the last reading time stays, so the file is not sent again in the next cycle. An answer of "error no session open" leaves the session marked open, and a failure thrown by the upload leaves both the reading time and the window caption untouched. If the month turns during the call, the upload is silently skipped. A failed upload should lead to a new one in the next cycle. Thrown failures must still reach the caller, and the messages shown should stay the same.

sendTxt decides whether the upload worked with a single comparison. If HttpUploadFile returns "0", it shows "Error al enviar el archivo" and sets UltimaLectura to 0. Any other text goes to the log and the activity list, and UltimaLectura keeps its value. The comment in the branch without a session says what the zero is for: the next cycle reads and uploads. So the recovery mechanism already exists, and the problem is that too few failures trigger it.

The cause is the contract of the transport. HttpUploadFile returns the response body whatever the HTTP status, and the callers are expected to classify it. "0" covers only the transport's own failures. SyncCall does classify its answers through LlamadaFallida, which looks for "Error" as the whole answer and for words such as "cancel", "problem" or "error" inside it. sendTxt has no such step, so an error page from the service looks like a receipt.

The refused session is the clearest case. Suppose SesionAbierta is true, UltimaLectura is 36000 and the upload is answered with "error no session open". Today that text appears in the activity list, SesionAbierta stays true and UltimaLectura stays 36000. With the new code the same text appears, but SesionAbierta becomes false and UltimaLectura becomes 0. SyncCall already closes the session on exactly this answer, so both paths then agree.

The second gap is the thrown failure. HttpUploadFile throws when not even a partial response can be read, or when the file itself fails. In sendTxt that exception passes over everything after the call: UltimaLectura keeps its value and SetCaption(kTituloVentana) does not run. The worst transport failure therefore gets less recovery than the milder one reported as "0", which is the wrong way round.

The third gap is in the file name. sendTxt calls ArchivoDelMes once for the early return and again inside the session branch, and each call asks the clock. If the first call happens at 23:59:59 on 31 January 2024, it gives "2401.txt", which exists. If the second happens one second later, it gives "2402.txt", which probably does not exist yet. The inner check then fails, nothing is sent or said, and UltimaLectura stays as it was.

I take the name once, before the existence check, and use it for the upload as well. In the example above, "2401.txt" is both the file found and the file sent. The second existence check then has no purpose, because it would ask the same question about the same path a few statements later. The early return keeps its place, so a call without a month file still writes its log line and does nothing else.

For the answers I reuse LlamadaFallida instead of writing a second list of words for the upload. Two lists would drift apart, and the service probably phrases its failures alike in both places. The price is that a receipt containing one of those words counts as a failure. That costs one extra reading and upload, whereas the opposite mistake leaves the records unsent until a later reading. SyncCall already accepts the same imprecision.

The alternative of copying SyncCall's retry loop is less attractive. SyncCall asks again at once when a failed answer contains "http://", which is cheap for a short form. Here each attempt would send the whole month file again while the caller waits. Setting UltimaLectura to 0 hands the retry to the next cycle, as already happens after "0", so I keep that single way of trying again.

The upload itself moves into a helper, SubeArchivo, which returns whether the service took the file. sendTxt then has one flag, subido, that starts as false. It stays false without a session, after "0" and after a failed answer, and one statement sets UltimaLectura to 0 in all three cases. This is easier to keep right than a separate assignment in each branch, which is how the present gap came about.

For the exception I use a catch-all that sets UltimaLectura to 0, restores the caption and rethrows with a bare throw. The exception must not be swallowed, because the handlers further up decide by the failure's number, and the bare throw passes the same object on. I add no activity line there, since a handler probably reports the failure itself and a second message would repeat it. I also leave DoEvents out of that path, so that no window events run while a failure is on its way up.

The text "error no session open" is spelled out in SyncCall and in Procesar, and the upload would need it a third time. I give it one name, kSinSesion, and put the closing of the session into a small function that SyncCall and SubeArchivo share. The comparison stays exact, so SyncCall and Procesar give the results they give today. In SubeArchivo the session is closed only after the answer has been logged and shown.

The messages stay as they are. The "Subiendo archivo a" line comes first, "0" is still replaced by "Error al enviar el archivo", and any other answer is shown as received, including a failed one. An answer such as "Archivo recibido" contains none of the failure words, so UltimaLectura and SesionAbierta keep their values, exactly as now. LineasLeidas is still cut to two slots before the upload, with or without success.

One consequence needs attention: if the service keeps answering with an error page, each cycle reads and uploads again. That already happens when the transport keeps returning "0", so it adds no new kind of load. I still have to check that the code running after sendTxt copes with a session closed at that point. It probably does, because any SyncCall can close the session in the same way.

Tests should start with UltimaLectura at a nonzero value and the session open. An answer of "error no session open" must leave the session closed and the time at 0, while another failed answer must zero the time and leave the session open. A plain receipt must change neither. An upload that throws must still throw the same number, with the time at 0 and the caption back at kTituloVentana. For the month change, a fake clock that moves from January to February between two readings should still see the January file go up.

@@ -17,6 +17,8 @@
 // hundred bytes each against four for a "<br>") take the memory.
 constexpr size_t kMaximoRelojes = 10000;
 const std::string kSalto = "<br>";
+// The whole answer of the service to a call or an upload whose session it no longer has.
+const std::string kSinSesion = "error no session open";
 
 size_t CuentaSaltos(const std::string& respuesta) {
   size_t n = 0;
@@ -39,11 +41,36 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// After an answer that refuses the session, the program's side of it is closed too, so that the
+// next cycle does not go on with it.
+void CierraSesionPerdida(Estado& e, const std::string& respuesta) {
+  if (respuesta == kSinSesion) e.SesionAbierta = false;
+}
+
+// Whether an answer, to a function call or to the month-file upload, stands for a failure.
 bool LlamadaFallida(const std::string& r) {
   if (r == "Error") return true;
   for (const char* palabra : {"cancel", "problem", "error", "vantiro", "Please try again later."})
     if (Contiene(r, palabra)) return true;
   return false;
+}
+
+// Uploads that file of the Marcaciones folder and tells the outcome in the log and the activity
+// list. True when the service took it; false after a transport failure ("0") or an answer that
+// stands for a failure. What HttpUploadFile throws goes to the caller.
+bool SubeArchivo(Lector& l, const std::string& archivo) {
+  Estado& e = l.estado;
+  l.display.AddLog("Subiendo archivo a " + HostDeUrl(l.urlBase));
+  std::string url = l.urlBase + "subeback.php";
+  const std::string respuesta = HttpUploadFile(
+      l, archivo, url, l.Marcaciones(),
+      "ss=" + CodificaValor(e.IdSesion) + "&vGId=" + CodificaValor(e.IdEquipo), "", "");
+  const bool fallaEnvio = respuesta == "0";
+  const std::string texto = fallaEnvio ? "Error al enviar el archivo" : respuesta;
+  EscribeLog(l, texto);
+  l.display.AddLog(texto);
+  CierraSesionPerdida(e, respuesta);
+  return !fallaEnvio && !LlamadaFallida(respuesta);
 }
 
 std::string ArchivoDelMes(Lector& l) {
@@ -67,7 +94,7 @@
       if (!Contiene(respuesta, "http://")) break;
       ++intento;
     }
-    if (respuesta == "error no session open") e.SesionAbierta = false;
+    CierraSesionPerdida(e, respuesta);
     return "error";
   } catch (...) {
     // A step of the call itself failed (not the service): the call answers "0". Memory running
@@ -115,8 +142,7 @@
   Estado& e = l.estado;
   e.OperacionActual = "Procesar";
   std::string respuesta = SyncCall(l, "lector.relojes", "appid=" + CodificaValor(e.IdEquipo));
-  if (respuesta == "error" || respuesta.empty() || respuesta == "error no session open")
-    return false;
+  if (respuesta == "error" || respuesta.empty() || respuesta == kSinSesion) return false;
   if (size_t relojes = CuentaSaltos(respuesta); relojes > kMaximoRelojes) {
     const std::string texto = "Lista de relojes rechazada: " + std::to_string(relojes) +
                               " relojes, el máximo es " + std::to_string(kMaximoRelojes);
@@ -160,30 +186,29 @@
 void sendTxt(Lector& l) {
   Estado& e = l.estado;
   EscribeLog(l, "sendTxt");
+  // The name is taken once: the month may turn during the call, and the file found here is the
+  // one that goes up.
+  const std::string archivo = ArchivoDelMes(l);
   std::error_code ec;
-  if (!std::filesystem::exists(l.Marcaciones() / ArchivoDelMes(l), ec)) return;
+  if (!std::filesystem::exists(l.Marcaciones() / archivo, ec)) return;
+  bool subido = false;
   if (e.SesionAbierta) {
     // The lines kept by the last reading are not needed once the file goes up.
     e.LineasLeidas.resize(2);
     e.LineasLeidas[0].clear();
-    std::string archivo = ArchivoDelMes(l);
-    if (std::filesystem::exists(l.Marcaciones() / archivo, ec)) {
-      l.display.AddLog("Subiendo archivo a " + HostDeUrl(l.urlBase));
-      std::string url = l.urlBase + "subeback.php";
-      std::string respuesta = HttpUploadFile(
-          l, archivo, url, l.Marcaciones(),
-          "ss=" + CodificaValor(e.IdSesion) + "&vGId=" + CodificaValor(e.IdEquipo), "", "");
-      std::string texto = respuesta;
-      if (respuesta == "0") {
-        texto = "Error al enviar el archivo";
-        e.UltimaLectura = 0;
-      }
-      EscribeLog(l, texto);
-      l.display.AddLog(texto);
-    }
-  } else {
-    e.UltimaLectura = 0;  // no session for the upload: the next cycle reads and uploads
-  }
+    try {
+      subido = SubeArchivo(l, archivo);
+    } catch (...) {
+      // No response at all, or the file itself failed: the failure is the caller's to handle,
+      // but the file has not gone up and the window must not keep an old caption.
+      e.UltimaLectura = 0;
+      l.display.SetCaption(kTituloVentana);
+      throw;
+    }
+  }
+  // No session for the upload, or the service did not take the file: the next cycle reads and
+  // uploads.
+  if (!subido) e.UltimaLectura = 0;
   l.display.DoEvents();
   l.display.SetCaption(kTituloVentana);
 }
